The minidump tests are not isolated from one another. All tests that write a dump use the same `test.dmp` in the temporary folder, so two test programs running side by side can truncate each other's dump, and the last dump stays behind. If a check fails while a helper thread is still blocked, the whole test program ends and later tests never run. The test that refuses a foreign process id also passes when its file could not be created. A failing test should fail alone, clean up after itself and leave no dump behind, with the existing checks kept.

The tests that write a dump take their path from `DumpPath`, which appends the fixed name `test.dmp` to the folder given by `GetTempPathA`. The comment above it admits the consequence: each test has to load its dump before the next one truncates the file. That ordering holds while the tests run one after the other in one process. It does not hold between two processes that share a temporary folder, which happens as soon as a test runner starts the cases as separate programs.

The failure this allows is confusing. One process finishes `MiniDumpWriteDump` and is about to call `reader.Load(path)`, while another process opens the same path with `CREATE_ALWAYS` and empties it. The first test then reports a dump that does not load, or one that describes the other process, although the writer has done nothing wrong.

The second weakness is more severe. Two tests start a `std::thread` that blocks in `read` on a pipe, and both use `ASSERT` checks before they reach `join`. A failed `ASSERT` returns from the test function, which destroys the `std::thread` while it is still joinable. The standard answers that with `std::terminate`, so a single failed check ends the program, and the results of the later tests are lost.

A concrete case shows it. Suppose `open` returns -1 in `ListsBlockedThreadsWithTheirStacks` because the folder is not writable. Today `ASSERT_GE(fd, 0)` fails, the function returns, the destructor of `blocked` runs and the process terminates. With a thread owner that joins in its destructor, the same -1 gives one failed assertion, the helper thread is released, and the next test starts normally.

File handles have the same shape of problem with milder results. When `ASSERT_TRUE(MiniDumpWriteDump(...))` fails, the `CloseHandle(file)` below it is skipped and the descriptor stays open for the rest of the run. Both problems come from cleanup that is written as ordinary statements after checks that may return, so I want the cleanup to belong to objects.

I therefore introduce two small classes. `DumpFile` knows the path, opens the file through `CreateFileA` with the same arguments as before, closes the handle and deletes the file. `BlockedThread` owns the pipe and the thread. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the terminator test in the `MiniDumpReader` suite needs a dump too. Local objects work in both suites and leave the tests that need no file as they are.

For the name I put the process id into the file name. A process with id 4711 writes `test-4711.dmp` and one with id 4712 writes `test-4712.dmp`, where today both write `test.dmp`. Within one process the tests run in sequence and each deletes its file, so the id alone is enough and the name stays short. If a crashed run leaves a file behind and its id comes round again, `CREATE_ALWAYS` or `O_TRUNC` empties that file first.

`GetTempPathA` returns 0 on failure and the size needed when the buffer is too small. At present the result is ignored, so a failure would build the path from an uninitialised array. I start the array empty and expect a length above 0 and below `MAX_PATH`. These are `EXPECT` checks because a constructor cannot use the fatal form, and the test is marked as failed either way.

`BlockedThread` returns from its constructor only after the thread has published its id, which replaces the yield loop in both tests. When `pipe` fails it starts no thread and `id()` stays 0, so `ASSERT_NE(blocked.id(), 0u)` takes over from the check on `pipe`. The loop that retries a failed `read` stays, because a signal must not end the thread early.

Its destructor still writes the byte and still checks that one byte was written. It then closes the write end before joining. If the write fails, the thread's `read` returns 0 at the end of the pipe, which also leaves the loop, so the join does not depend on the byte. The read end is closed only after the join, because the thread may be using it until then.

The helpers now live until the end of their tests instead of being released right after the dump. For `CallbackChoosesThreadsAndModules` that keeps the important property: the excluded thread is alive while the dump is written, so its absence from the list says something about the callback. In the other test the 20000 microsecond pause stays, since publishing the id does not yet mean that the thread has entered `read`.

`RefusesOtherProcessesAndBadHandles` needs attention of its own. It passes the result of creating the file straight to `MiniDumpWriteDump` with the wrong process id and expects FALSE. If creation fails, the handle is `INVALID_HANDLE_VALUE`, and the expected FALSE can come from the bad handle and not from the process id. I add the same `ASSERT_NE` that the other tests calling `CreateDump` have, so the comment that the handle is good becomes a checked fact.

The second half of that test relies on the old handle value after closing. `Close` resets only the member inside `DumpFile`, while the local `file` keeps the stale value, so the second call still receives a handle that is no longer in the table and `GetLastError` is still read right after it. `Close` also has to tolerate a second call, because the destructor calls it again; the reset to `INVALID_HANDLE_VALUE` makes that harmless. I also let it expect success from `CloseHandle`, which goes unchecked today.

Deleting the dump has one cost: it can no longer be inspected after a failed run. I accept that, because the file holds thread stacks of the process and the shared one was overwritten by the next test anyway. The existing expectations on streams, threads, modules and damaged names stay as they are, and they serve as the test of the new helpers. What remains to be confirmed by running it is that two copies of the program started together both pass and that no `test-*.dmp` file is left afterwards.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/crash/minidump_reader.h"
@@ -25,22 +26,88 @@
 
 namespace {
 
-// The tests that write a dump share this one file, so each has to load its own dump before the
-// next test truncates it.
-std::string DumpPath() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + "test.dmp";
-}
-
-HANDLE CreateDump(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_FLAG_WRITE_THROUGH, nullptr);
-}
+// The dump file of one test. The process id in its name keeps test programs that run side by
+// side from truncating each other's dump. The destructor closes the handle and deletes the file,
+// also when a failed ASSERT ends the test early.
+class DumpFile {
+ public:
+  DumpFile() {
+    char temp[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, MAX_PATH);  // otherwise it is the size that the buffer should have had
+    path_ = std::string(temp) + "test-" + std::to_string(GetCurrentProcessId()) + ".dmp";
+  }
+  ~DumpFile() {
+    Close();
+    // A test that ended before it created the file has nothing to delete.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Opens the file empty for writing; INVALID_HANDLE_VALUE on failure.
+  HANDLE Create() {
+    Close();
+    handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_WRITE_THROUGH, nullptr);
+    return handle_;
+  }
+
+  // Closes the handle that Create gave, if it is still open.
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A thread that blocks in read on a pipe until the object is destroyed. The destructor joins it:
+// a std::thread destroyed while joinable ends the whole program, so a failed ASSERT would take
+// all later tests with it.
+class BlockedThread {
+ public:
+  // Returns once the thread has published its id.
+  BlockedThread() {
+    if (pipe(fds_) != 0) return;
+    thread_ = std::thread([this] {
+      id_ = GetCurrentThreadId();
+      char c;
+      // A read that fails, for instance because a signal interrupts it, is tried again, so the
+      // thread stays alive until the byte or the end of the pipe arrives.
+      while (read(fds_[0], &c, 1) < 0) {
+      }
+    });
+    while (!id_) std::this_thread::yield();
+  }
+  ~BlockedThread() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+    // Ends the read even if the byte could not be written, so that join does not wait forever.
+    close(fds_[1]);
+    thread_.join();
+    close(fds_[0]);
+  }
+
+  // 0 when the pipe could not be opened and no thread was started.
+  DWORD id() const { return id_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::atomic<DWORD> id_{0};
+  std::thread thread_;
+};
 
 TEST(MiniDump, WritesTheStandardStreamsWithoutException) {
-  std::string path = DumpPath();
-  HANDLE file = CreateDump(path);
+  DumpFile dump;
+  HANDLE file = dump.Create();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const char text[] = "flow log text";
   // strlen leaves out the terminating 0, so the stream read back compares equal to the text
@@ -50,10 +117,10 @@
   MINIDUMP_USER_STREAM_INFORMATION user{1, &stream};
   ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                 MiniDumpNormal, nullptr, &user, nullptr));
-  CloseHandle(file);
-
-  platform::MiniDumpReader reader;
-  ASSERT_TRUE(reader.Load(path));
+  dump.Close();
+
+  platform::MiniDumpReader reader;
+  ASSERT_TRUE(reader.Load(dump.path()));
   EXPECT_EQ(reader.header().Signature, 0x504D444Du);
   // Only the low 16 bits hold the format version; the high half is left to the implementation and
   // is not compared.
@@ -98,38 +165,22 @@
 }
 
 TEST(MiniDump, ListsBlockedThreadsWithTheirStacks) {
-  // 0 means the thread has not published its id yet; the loop below yields until it has.
-  std::atomic<DWORD> tid{0};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread blocked([&] {
-    tid = GetCurrentThreadId();
-    char c;
-    // A read that fails, for instance because a signal interrupts it, is tried again, so the
-    // thread stays alive until the byte arrives.
-    while (read(fds[0], &c, 1) < 0) {
-    }
-  });
-  while (!tid) std::this_thread::yield();
+  BlockedThread blocked;
+  ASSERT_NE(blocked.id(), 0u);
   usleep(20000);  // let it enter read; a thread still running is listed without stack
-  std::string path = DumpPath();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  DumpFile dump;
+  int fd = open(dump.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   // This entry point takes a plain descriptor and returns 0 on success. The test still owns the
   // descriptor and closes it afterwards.
   EXPECT_EQ(platform::MiniDumpWriteToFd(fd, MiniDumpNormal, nullptr, nullptr, nullptr), 0);
   close(fd);
-  // Releases the blocked thread. Without this byte join() would wait forever.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  blocked.join();
-  close(fds[0]);
-  close(fds[1]);
-
-  platform::MiniDumpReader reader;
-  ASSERT_TRUE(reader.Load(path));
+
+  platform::MiniDumpReader reader;
+  ASSERT_TRUE(reader.Load(dump.path()));
   bool found = false;
   for (const MINIDUMP_THREAD& t : reader.Threads()) {
-    if (t.ThreadId == tid) found = true;
+    if (t.ThreadId == blocked.id()) found = true;
   }
   EXPECT_TRUE(found);
   EXPECT_GE(reader.MemoryRanges().size(), 1u);
@@ -155,40 +206,27 @@
 }
 
 TEST(MiniDump, CallbackChoosesThreadsAndModules) {
-  std::atomic<DWORD> helper{0};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread waiting([&] {
-    helper = GetCurrentThreadId();
-    char c;
-    while (read(fds[0], &c, 1) < 0) {
-    }
-  });
-  while (!helper) std::this_thread::yield();
+  // The helper stays blocked until the end of the test. If it had ended before the dump was
+  // finished, its absence from the thread list would prove nothing about the callback.
+  BlockedThread helper;
+  // Id 0 is no thread of the test, so excluding it would prove nothing either.
+  ASSERT_NE(helper.id(), 0u);
   CallbackLog log;
-  // Can be filled in only after the helper has published its id; before that it would exclude
-  // thread 0, which is no thread of the test.
-  log.excludedThread = helper;
+  log.excludedThread = helper.id();
   MINIDUMP_CALLBACK_INFORMATION callback{Callback, &log};
-  std::string path = DumpPath();
-  HANDLE file = CreateDump(path);
+  DumpFile dump;
+  HANDLE file = dump.Create();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                 MINIDUMP_TYPE(MiniDumpWithIndirectlyReferencedMemory |
                                               MiniDumpScanMemory),
                                 nullptr, nullptr, &callback));
-  CloseHandle(file);
-  // The helper must stay blocked until the dump is finished. If it had already ended, its absence
-  // from the thread list would prove nothing about the callback.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  waiting.join();
-  close(fds[0]);
-  close(fds[1]);
+  dump.Close();
   // Exactly these four kinds may be asked for, even with the two extra dump flags set.
   EXPECT_EQ(log.types, (std::set<ULONG>{ModuleCallback, ThreadCallback, IncludeThreadCallback,
                                         IncludeModuleCallback}));
   platform::MiniDumpReader reader;
-  ASSERT_TRUE(reader.Load(path));
+  ASSERT_TRUE(reader.Load(dump.path()));
   bool selfListed = false;
   for (const MINIDUMP_THREAD& t : reader.Threads()) {
     EXPECT_NE(t.ThreadId, log.excludedThread);
@@ -199,12 +237,15 @@
 }
 
 TEST(MiniDump, RefusesOtherProcessesAndBadHandles) {
-  HANDLE file = CreateDump(DumpPath());
+  DumpFile dump;
+  HANDLE file = dump.Create();
+  // Without this check a file that could not be created would also give the FALSE expected below.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // One more than the own process id can never match the calling process, so the writer must
   // refuse although the file handle is good.
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId() + 1, file,
                                  MiniDumpNormal, nullptr, nullptr, nullptr));
-  CloseHandle(file);
+  dump.Close();
   // The handle was closed just above, so its value no longer names an open file. The last error is
   // read straight after the call, before anything else can replace it.
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
@@ -252,17 +293,18 @@
 // A module name whose length does not end on its terminating 0 unit is refused; the intact
 // dump reads the same name.
 TEST(MiniDumpReader, StringNeedsItsTerminator) {
-  std::string path = DumpPath();
-  HANDLE file = CreateDump(path);
+  DumpFile dump;
+  HANDLE file = dump.Create();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                 MiniDumpNormal, nullptr, nullptr, nullptr));
-  CloseHandle(file);
-  platform::MiniDumpReader reader;
-  ASSERT_TRUE(reader.Load(path));
+  dump.Close();
+  platform::MiniDumpReader reader;
+  ASSERT_TRUE(reader.Load(dump.path()));
   // A location of the file's size at offset 0 returns the whole dump as a copy that can be
   // damaged.
-  std::vector<uint8_t> bytes = reader.Bytes({static_cast<ULONG32>(std::filesystem::file_size(path)), 0});
+  const auto size = static_cast<ULONG32>(std::filesystem::file_size(dump.path()));
+  std::vector<uint8_t> bytes = reader.Bytes({size, 0});
   // 0 can stand for "not found" because offset 0 belongs to the header and no stream can start
   // there.
   RVA list = 0;
